The test that each connection problem is explained stops at the first bad text and does not say which problem an empty text belongs to. It uses just one host and no address, although the host may be empty and an address may be passed. It also relies on a hand-written list of enum values.

Please have each problem reported under its own name, with a host, without one and with an address, and make sure that no two problems read alike. Misread client lines should name both problems and be checked through to the text. A host placeholder must not survive in the unreadable-address text either.

I start from what `everyProblemIsExplained` does now. It checks that `ConnectionProblem::None` gives an empty text for one host, then loops over seven values written out by hand. For each value it asks for a text with the host "nas.local" and no address. The text must not be empty, must not contain "%1", and must contain the host unless the problem is `NoServer` or `AddressUnreadable`.

The first weakness is how this loop fails. A failed `QVERIFY` or `QVERIFY2` returns from the test function, so the first bad text hides the state of the problems behind it. The emptiness check is a plain `QVERIFY`, so it reports only that `!text.isEmpty()` was false. Somebody reading that output has to use a debugger to find out which of the seven values was meant.

The second weakness is the input. The header says that `host` may be empty, and `connectionProblemText` has an optional third parameter for the address. The loop uses neither possibility: there is always a host and never an address. A text that still held its placeholder when the host is empty would go unnoticed here.

The third weakness is admitted by the comment above the loop: a new enum value has to be added to the list, or its text goes unchecked. The enum in the header has no explicit values, so its enumerators run without gaps from `None` to `NotWebDav`. I can therefore build the list from that range. An enumerator inserted between the two is then picked up without a change in the test.

An enumerator added after `NotWebDav` would still fall outside the range, and I do not want to hide that. The header has no count or end marker, and adding one is not a job for a test. Instead, `nameOf` translates a value into its name with a `switch` that has no `default`. A compiler that warns about unhandled enumerators then points at `nameOf`, which stands right above the function with the range. That is a hint and not a guarantee, so the comment there says plainly that the upper end has to follow the enum.

With the range available, a data-driven test is the natural form, and Qt Test already supports it through a `_data` slot. Each problem gets three rows: one with "nas.local" as the host, one without a host, and one with both a host and an address that contains a blank. Seven problems make 21 rows, and each row fails on its own under a name such as "Unreachable, no host". I could have kept the loop and added the name to each message, but the first failure would still have hidden the rest.

Take `Unreachable` as an example. Under the present lines there is one call, with "nas.local" and no address, and its text must contain "nas.local". Under the new lines that call remains as the row "Unreachable, host known". The row "Unreachable, no host" passes an empty `QString` and demands a text that is not empty and has no "%1". The row "Unreachable, address given" passes "127.0.0.1" together with the address and demands that "127.0.0.1" appears in the text.

The host check compares with the fetched `host` instead of a fixed literal. For an empty host, `text.contains(host)` is true for any string, so that row needs no special branch. `NoServer` and `AddressUnreadable` keep their exemption exactly as it is. I do not demand any particular wording for the case without a host, because the header promises none.

The `None` check does not fit into these rows, since it expects the opposite result. It moves to a slot of its own, `nothingIsSaidWithoutAProblem`, and keeps the present call with "nas.local". Two more calls join it, one with an empty host and one with a host and the address. A caller that tests the text itself should get an empty string for `None` whatever else it passes.

None of these checks would notice if two problems shared one text, for instance after a copied branch. The person would then get the wrong advice, although each text is filled in correctly. The header describes each enumerator as a different cause and says that the text tells what happened and what can be done about it, so the texts should differ. `noTwoProblemsReadAlike` collects the texts for the same host and address and fails with both names if one turns up twice. I pass the address there because that is the situation in which `AddressUnreadable` has something definite to say.

One detail in that test needs care. Depending on the Qt version, `QVERIFY2` may evaluate its message even when the check holds. A message that calls `problems.at(twin)` would then be evaluated with an index of -1 on the good path. I therefore test `twin >= 0` first and call `QFAIL` only inside that branch.

`readsTheClientsWords` has the same reporting problem in a smaller form. It compares two `ConnectionProblem` values with `QCOMPARE`, but the enum is not registered with Qt's meta-object system, so a failure can show a number at best. With `nameOf` at hand, the message can say which problem was read and which one was expected. The condition is still equality of the two values, so nothing is loosened.

That test can also join the two functions, which today are checked separately. After the comparison I ask for the text of the problem that was found and require it to be empty exactly when the problem is `None`. For an empty list of lines expected to give `None`, the present lines compare only the enum values. The new lines also see that the text is empty, so both sides of the second comparison are true. For lines that give `LoginRefused`, both sides are false.

In `namesWhatIsWrongWithTheAddress` the text is checked for the expected part, for the wrong claim that no server is set up, and for a line feed, but not for a leftover "%1". This is the call in which the address reaches the text, so the placeholder check belongs there as well. It looks for "%1" only, because "%20" may rightly stand in such a text. The opening comment of the file speaks only of the client's words, so I extend it to mention the texts. Everything here stays within the declared behaviour of the two functions, and no production code has to change.

@@ -1,5 +1,6 @@
 // What the client's own words say about a folder it could not list: the lines are the
-// client's as it prints them for each failure.
+// client's as it prints them for each failure. And what the person is told about it: a text for
+// each problem, with or without a host and an address to name.
 
 #include "connectionproblem.h"
 
@@ -9,6 +10,39 @@
 
 // Lets the enum be stored in a column of the test table and fetched from it again.
 Q_DECLARE_METATYPE(ConnectionProblem)
+
+// An address with a raw blank, for the tests that need one but do not look at what is wrong
+// with it.
+static const char addressWithBlank[] = "http://127.0.0.1:1/dav/my folder/";
+
+// The problem as the enum spells it, for the names of rows and for failed checks. There is no
+// default on purpose: a compiler that warns about unhandled values points here when the enum
+// gets a new one.
+static QString nameOf(ConnectionProblem problem)
+{
+    switch (problem) {
+    case ConnectionProblem::None: return QStringLiteral("None");
+    case ConnectionProblem::NoServer: return QStringLiteral("NoServer");
+    case ConnectionProblem::AddressUnreadable: return QStringLiteral("AddressUnreadable");
+    case ConnectionProblem::LoginRefused: return QStringLiteral("LoginRefused");
+    case ConnectionProblem::HostUnknown: return QStringLiteral("HostUnknown");
+    case ConnectionProblem::Unreachable: return QStringLiteral("Unreachable");
+    case ConnectionProblem::CertificateRefused: return QStringLiteral("CertificateRefused");
+    case ConnectionProblem::NotWebDav: return QStringLiteral("NotWebDav");
+    }
+    return QStringLiteral("unnamed");
+}
+
+// Every value of the enum from the one after None up to NotWebDav. A value put between them is
+// included by itself; one added after NotWebDav has to become the upper end here.
+static QList<ConnectionProblem> realProblems()
+{
+    QList<ConnectionProblem> problems;
+    for (int value = int(ConnectionProblem::None) + 1;
+         value <= int(ConnectionProblem::NotWebDav); ++value)
+        problems << ConnectionProblem(value);
+    return problems;
+}
 
 class TestConnectionProblem : public QObject
 {
@@ -16,7 +50,10 @@
 private slots:
     void readsTheClientsWords_data();
     void readsTheClientsWords();
+    void nothingIsSaidWithoutAProblem();
+    void everyProblemIsExplained_data();
     void everyProblemIsExplained();
+    void noTwoProblemsReadAlike();
     void namesWhatIsWrongWithTheAddress_data();
     void namesWhatIsWrongWithTheAddress();
 };
@@ -86,30 +123,66 @@
 {
     QFETCH(QStringList, lines);
     QFETCH(ConnectionProblem, problem);
-    QCOMPARE(connectionProblemOf(lines), problem);
+    const ConnectionProblem found = connectionProblemOf(lines);
+    QVERIFY2(found == problem,
+             qPrintable("read as " + nameOf(found) + ", expected " + nameOf(problem)));
+    // The person is told something exactly when the lines name a problem.
+    QCOMPARE(connectionProblemText(found, "nas.local").isEmpty(),
+             found == ConnectionProblem::None);
+}
+
+void TestConnectionProblem::nothingIsSaidWithoutAProblem()
+{
+    // Without a problem the text is empty whatever else is given, so a caller can test the text
+    // itself.
+    QVERIFY(connectionProblemText(ConnectionProblem::None, "nas.local").isEmpty());
+    QVERIFY(connectionProblemText(ConnectionProblem::None, QString()).isEmpty());
+    QVERIFY(connectionProblemText(ConnectionProblem::None, "127.0.0.1", addressWithBlank)
+                .isEmpty());
+}
+
+void TestConnectionProblem::everyProblemIsExplained_data()
+{
+    QTest::addColumn<ConnectionProblem>("problem");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<QString>("address");
+    for (ConnectionProblem problem : realProblems()) {
+        const QString name = nameOf(problem);
+        QTest::newRow(qPrintable(name + ", host known"))
+            << problem << QString("nas.local") << QString();
+        QTest::newRow(qPrintable(name + ", no host")) << problem << QString() << QString();
+        QTest::newRow(qPrintable(name + ", address given"))
+            << problem << QString("127.0.0.1") << QString(addressWithBlank);
+    }
 }
 
 void TestConnectionProblem::everyProblemIsExplained()
 {
-    // Without a problem the text is empty even though a host is given, so a caller can test the
-    // text itself.
-    QVERIFY(connectionProblemText(ConnectionProblem::None, "nas.local").isEmpty());
-    // The values are listed by hand. A new value of the enum has to be added here, or its text
-    // goes unchecked by this loop.
-    for (ConnectionProblem problem :
-         {ConnectionProblem::NoServer, ConnectionProblem::LoginRefused,
-          ConnectionProblem::HostUnknown, ConnectionProblem::Unreachable,
-          ConnectionProblem::CertificateRefused, ConnectionProblem::NotWebDav,
-          ConnectionProblem::AddressUnreadable}) {
-        const QString text = connectionProblemText(problem, QStringLiteral("nas.local"));
-        QVERIFY(!text.isEmpty());
-        // A "%1" left in the text would mean that the host was not filled in.
-        QVERIFY2(!text.contains(QLatin1String("%1")), qPrintable(text));
-        // These two problems are exempt from naming the host; the texts of the other five must
-        // contain it.
-        if (problem != ConnectionProblem::NoServer &&
-            problem != ConnectionProblem::AddressUnreadable)
-            QVERIFY2(text.contains(QLatin1String("nas.local")), qPrintable(text));
+    QFETCH(ConnectionProblem, problem);
+    QFETCH(QString, host);
+    QFETCH(QString, address);
+    const QString text = connectionProblemText(problem, host, address);
+    QVERIFY(!text.isEmpty());
+    // A "%1" left in the text would mean that the host was not filled in.
+    QVERIFY2(!text.contains(QLatin1String("%1")), qPrintable(text));
+    // These two problems are exempt from naming the host; the texts of the others must contain
+    // it. An empty host is contained in any text.
+    if (problem != ConnectionProblem::NoServer && problem != ConnectionProblem::AddressUnreadable)
+        QVERIFY2(text.contains(host), qPrintable(text));
+}
+
+// Each problem has a cause and a remedy of its own, so a text shared by two of them would send
+// the person the wrong way.
+void TestConnectionProblem::noTwoProblemsReadAlike()
+{
+    const QList<ConnectionProblem> problems = realProblems();
+    QStringList texts;
+    for (ConnectionProblem problem : problems) {
+        const QString text = connectionProblemText(problem, "127.0.0.1", addressWithBlank);
+        const auto twin = texts.indexOf(text);
+        if (twin >= 0)
+            QFAIL(qPrintable(nameOf(problem) + " reads like " + nameOf(problems.at(twin))));
+        texts << text;
     }
 }
 
@@ -150,6 +223,8 @@
     QVERIFY2(!text.contains(QLatin1String("No server is set up")), qPrintable(text));
     QVERIFY2(text.contains(named), qPrintable(text));
     QVERIFY2(!text.contains(QLatin1Char('\n')), qPrintable(text));
+    // A "%20" may stand in the text, a placeholder that was not filled in may not.
+    QVERIFY2(!text.contains(QLatin1String("%1")), qPrintable(text));
 }
 
 QTEST_GUILESS_MAIN(TestConnectionProblem)
